A GET for a placeholder image under `/images/` always gets the same prompt 200 with the PNG. A pop-up whose image is slow, missing or cut off therefore can't be tried against the collector. Let the image's URL ask for such an outcome through query parameters: `status` (400 to 599), `delayMs` (0 to 60000) and `connection` (`drop` or `truncate`), alone or together. An unusable value for one of them should get a 400 that names the parameter, so that a typo doesn't pass for a working image. Image URLs without these parameters must behave as they do now.

In `handle`, a GET whose path matches no endpoint and starts with `kImagesPath` gets a `Reply` built directly from `kPlaceholderPng`. That call passes no status, so the reply has the default 200, no delay and a normal connection. `chooseReply` runs only in the last branch, for a POST to a known endpoint, so queued replies, standing replies and the responder have no influence on images. The query string isn't looked at either. As a result, the collector can script failures for every endpoint but not for the picture that a pop-up loads afterwards.

The obvious alternative is to send images through the reply queues. Those are indexed by endpoint, and an image has no endpoint index, so this would need a new pseudo-endpoint name and probably changes to the public interface. A shared `*` reply could also be used up by an image request that happens to arrive first. Putting the wish in the URL avoids both problems: the pop-up's content already carries the image URL, so two pop-ups in one run can have different image behaviour without any shared state. It also works from the demo or a browser, where no C++ call is at hand.

`Reply` already has everything needed: `status`, `delay` and `connection`. The new `imageReply` therefore only translates query parameters into those fields. The overview comment at the top of the file says that `handle` waits out the delay and then writes, drops or truncates the answer, so the image path needs no delivery code of its own. The names follow ones the collector already uses: the debug view takes `status` and `delayMs`, and its log reports `connection` with the values `drop` and `truncate`.

Take `/images/a.png?status=503&delayMs=1500`. Today it gives 200 with the PNG and no delay, because the query is ignored. With the new lines, `numberParam` returns 503 and 1500, and the reply carries status 503 and a delay of 1500 ms. The body stays the PNG even for an error status. That is deliberate: a client that forgets to check the status will show the picture, which makes the mistake visible.

Bad values need a clear answer. With `/images/a.png?delayMs=2s`, `std::from_chars` reads the 2 and stops at the `s`, so the comparison with the end of the text fails and `numberParam` returns nullopt. The reply is then a plain-text 400 saying that `delayMs` must be from 0 to 60000. Falling back to the normal image would be worse, because a test for a slow image would then pass without ever having a slow image. An empty value, a negative delay and a `connection` other than the two accepted words are rejected in the same way.

The ranges are narrow on purpose. `status` starts at 400 because the parameter exists to make an image fail. Codes such as 204 and 304 must not carry a body, and a redirect needs a `Location` header that this reply doesn't have. An explicit `status=200` is therefore refused too; leaving the parameter out is how to ask for the normal answer. The delay limit of 60000 ms keeps a mistyped number from holding a server thread for hours.

Parameters with other names are ignored, so an image URL that carries a cache-busting value still gets the picture. Without any of the three parameters, the status is 200, the delay is 0 and `connection` keeps its default, which equals the present reply. The condition in `handle` is untouched, so other methods on an image path still fall through to the 404 branch. A drop is repeated whenever the same URL is requested again, which helps because libcurl may resend a request after losing a reused connection.

A test should pin down the plain image first: 200, `image/png` and the same bytes. It should then check a status of 404 with the PNG body, a short delay measured on the client, and client-side failures for both `drop` and `truncate`. The bounds deserve cases as well: 399 and 600 for `status`, and 60001 for `delayMs`, each giving a 400 whose text names the parameter. A combination such as a delay with a drop would show that the parameters work together.

@@ -2,7 +2,8 @@
  * Runs the in-process HTTP or HTTPS collector: `start` builds an httplib server whose catch-all
  * routes send every request to `handle`. `handle` looks the path up in a table built from the
  * version prefixes and the endpoint table, and records the request through `record`, which updates
- * counts and wakes waiters. It then picks a reply (placeholder image, 404, 405, or `chooseReply`),
+ * counts and wakes waiters. It then picks a reply (404, 405, `chooseReply`, or `imageReply`, whose
+ * query parameters can ask for a failing or slow placeholder image),
  * waits out any delay through `sleepUnlessStopping`, and writes, drops or truncates the answer.
  * `stop` raises `stopping_` to end those delays, shuts down open sockets found through
  * `closeConnectionsOnPort`, and joins the server thread. Four mutexes split the state: lifecycle,
@@ -82,6 +83,20 @@
     return made;
   }();
   return *table;
+}
+
+// The whole number in query parameter `name`: `fallback` when the parameter is absent, nullopt when
+// its value isn't a number from `least` to `most`.
+std::optional<int> numberParam(const httplib::Request& request, const char* name, int fallback, int least,
+                               int most) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Trailing characters, as in "2s", make the value unusable too.
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // Address and port of a socket name, in the text form httplib reports.
@@ -597,6 +612,32 @@
     0xaa, 0x61, 0x50, 0x68, 0x00, 0x00, 0x33, 0xeb, 0xf3, 0x25, 0xc0, 0x25, 0x43, 0x99, 0x00, 0x00,
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+namespace {
+
+// The placeholder image, with the outcome its URL asks for: `status` (400 to 599), `delayMs` (0 to
+// 60000) and `connection` ("drop" or "truncate"), e.g. "/images/a.png?status=503&delayMs=1500".
+// An unusable value gets a 400 that names the parameter; other parameters are ignored.
+Reply imageReply(const httplib::Request& request) {
+  const auto bad = [](const char* why) { return Reply::text(why, "text/plain", 400); };
+  const auto status = numberParam(request, "status", 200, 400, 599);
+  if (!status) return bad("status must be from 400 to 599");
+  const auto delayMs = numberParam(request, "delayMs", 0, 0, 60000);
+  if (!delayMs) return bad("delayMs must be from 0 to 60000");
+
+  // An error status keeps the image as its body, so a client that ignores the status shows it.
+  Reply reply = Reply::text(std::string(std::begin(kPlaceholderPng), std::end(kPlaceholderPng)), "image/png",
+                            *status);
+  reply.delay = std::chrono::milliseconds(*delayMs);
+  if (request.has_param("connection")) {
+    const std::string connection = request.get_param_value("connection");
+    if (connection != "drop" && connection != "truncate") return bad("connection must be drop or truncate");
+    reply.connection = connection == "drop" ? Reply::Connection::drop : Reply::Connection::truncate;
+  }
+  return reply;
+}
+
+}  // namespace
+
 void Collector::handle(const httplib::Request& request, httplib::Response& response) {
   const auto& table = routes();
   const auto route = table.find(request.path);
@@ -607,7 +648,7 @@
 
   Reply reply;
   if (endpointIndex == kUnknown && request.method == "GET" && request.path.starts_with(kImagesPath)) {
-    reply = Reply::text(std::string(std::begin(kPlaceholderPng), std::end(kPlaceholderPng)), "image/png");
+    reply = imageReply(request);
   } else if (endpointIndex == kUnknown) {
     reply = Reply::text("Not Found", "text/plain", 404);
   } else if (request.method != "POST") {
